The ChainText tests stop three operations deep and never call take(), although taking the finished text out is part of what the class offers. A chain in a real program can be much longer, and a mistake that builds up over many links, or one in how the finished text is handed over, would go unnoticed. Extend the tests so that take() is compared with the written-out text, chains of several hundred links give the same answers as the whole text, and the order of nested openings is pinned by a literal expected text. The present checks must all stay.

The walk in AnswersAsTheWholeText compares a ChainText with a plain std::string that receives the same edits. At every node it checks str(), size(), cast_safe(), has_brace_or_space() and is_number(), and then it returns when depth is 3. For the operations in its table that is exhaustive, so it is a strong check of short chains. Two things remain outside it: take() is not among the compared answers, and no chain gets more than three operations.

The missing take() matters because ChainText does not hold one flat string. Its header describes the text as openings around a body, with the openings stored innermost first. Both str() and take() therefore have to assemble the text, and they may well do so in separate code, though that still has to be checked. If they do, a correct str() says nothing about take(), and take() is presumably what an emitter calls once a chain is complete.

The depth limit matters for a different reason. The class keeps running summaries, such as bracket depths and the state of a quote-aware scan, and updates them with each piece. An error in such an update can need many links before it shows. Raising the limit in the walk is not the answer, because the comment there already says that each further level multiplies the work by about sixteen. A single long path costs far less: it makes one comparison per link, and each comparison is roughly linear in the text.

I therefore keep the exhaustive walk as it is and put a second test beside it that follows one long path from each of four bases. Each path has 400 links, chosen by a std::mt19937 with its default seed. The standard fixes the output of that engine, so the same links come up on every run and on every standard library. It gives no such promise for its distributions, so I take a plain remainder over the number of links. The slight bias of a remainder does not matter here.

Both tests need the same comparisons, so these move into one function, check_answers. The five existing checks go there with their messages intact, and take() joins them. Since take() may use up the object it is called on, I call it on a copy. Otherwise the walk would go on to branch from a chain that has just been taken. The as_operand entry is needed in both tables as well, so it becomes a small builder next to append and wrap.

Moving the assertions has one consequence for control flow. A failed ASSERT_EQ returns only from the function that contains it, which is now check_answers and no longer the walking lambda. Without a further test, the lambda would carry on into its first child after a mismatch and could bury the first failure under later ones. The lambda therefore looks at HasFatalFailure directly after the call. The comment in the loop that speaks of returning from the current lambda call has to change with it.

For the long paths I choose links that resemble generated Rust: a member, an index, a call, a call whose string argument holds an opening parenthesis, three wraps and as_operand. The string argument is the interesting one. Every ".c(\"d(\")" contains two opening parentheses and one closing, so a count that ignores quotes drifts upwards by one each time, while a quote-aware scan stays balanced. Over hundreds of links these two views move far apart, and cast_safe() still has to agree with the free function of the same name. I leave out long runs of digits, because a text of several hundred digits mostly tests the range of a double and not the chain.

The long paths are weaker in one respect. Once a link has brought in a space or a brace, has_brace_or_space() stays true for the rest of that path. Likewise, is_number() soon settles on false, because any link other than as_operand ends a number. The short walk remains the main check for those two answers, and the long paths add most for str(), take(), size() and cast_safe().

The comparisons so far all derive the expected value by applying a mirrored edit, so I also want one expectation written out by hand. Starting from "a", wrapping in parentheses gives "(a)", appending ".m()" gives "(a).m()", and wrapping in square and then angle brackets gives "<[(a).m()]>", which is 11 characters. If the openings were joined in the wrong order, the result would start with "([<" instead. That mistake is easy to recognise in a failure message that shows both texts.

As an example of the difference, suppose take() dropped the outermost opening. With base "x" and the wrap in parentheses, it would return "x)" while str() still returned "(x)". The present checks would pass, since none of them calls take(); the new comparison fails at the first wrap and prints the path that led there. On a long path the message names the base, the step number and the kind of the last link, which together with the fixed engine is enough to reproduce the state.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <functional>
+#include <random>
 
 #include "dsl/rustengine/generator/chain_text.hpp"
 #include "dsl/rustengine/generator/expr_internal.hpp"
@@ -40,6 +41,23 @@
           [open, close](std::string& t) { t = open + t + close; }};
 }
 
+Op as_operand() {
+  return {"as_operand", [](ChainText& t) { t.as_operand(); }, [](std::string& t) { t = operand(t); }};
+}
+
+// Compares every answer of the chain with the one the written-out text gives. The ASSERTs return
+// from this function only, so a caller that goes on afterwards has to look at HasFatalFailure.
+void check_answers(const ChainText& chain, const std::string& text, const std::string& path) {
+  ASSERT_EQ(chain.str(), text) << path;
+  ASSERT_EQ(chain.size(), text.size()) << path;
+  ASSERT_EQ(chain.cast_safe(), cast_safe(text)) << path << ": " << text;
+  ASSERT_EQ(chain.has_brace_or_space(), text.find_first_of("{ ") != std::string::npos) << path;
+  ASSERT_EQ(chain.is_number(), number_text(text)) << path << ": " << text;
+  // take() may use up the chain, so it runs on a copy.
+  ChainText taken = chain;
+  ASSERT_EQ(taken.take(), text) << path;
+}
+
 TEST(ChainText, AnswersAsTheWholeText) {
   const std::vector<std::string> bases = {"x",   "(a)", "((a)", "1",      "-",      "-1",  "1.5", "\"q(\"",
                                           "a\\", "_b",  "{ x }", "nan(1)", "1e5",    "a(b", "0",   std::string(70, '7'),
@@ -48,7 +66,7 @@
       append(".b"), append("[(0) as usize]"), append("(1)"), append(")"), append("("), append("\""),
       append("\\"), append(" "), append("e5"), append("0"), append(std::string(70, '9')),
       wrap("(", ")"), wrap("{ let __zv_seq = &", "; x }"), wrap("(-", ")"), wrap("(", ").m"),
-      {"as_operand", [](ChainText& t) { t.as_operand(); }, [](std::string& t) { t = operand(t); }},
+      as_operand(),
   };
   std::size_t checked = 0;
   // Held in a std::function and captured by reference so that the lambda can call itself. Each
@@ -57,11 +75,8 @@
   std::function<void(ChainText&, std::string&, std::size_t, std::string)> walk =
       [&](ChainText& chain, std::string& text, std::size_t depth, std::string path) {
         ++checked;
-        ASSERT_EQ(chain.str(), text) << path;
-        ASSERT_EQ(chain.size(), text.size()) << path;
-        ASSERT_EQ(chain.cast_safe(), cast_safe(text)) << path << ": " << text;
-        ASSERT_EQ(chain.has_brace_or_space(), text.find_first_of("{ ") != std::string::npos) << path;
-        ASSERT_EQ(chain.is_number(), number_text(text)) << path << ": " << text;
+        check_answers(chain, text, path);
+        if (::testing::Test::HasFatalFailure()) return;
         // Three ops deep gives 1 + 16 + 256 + 4096 = 4369 states for each base, and one more level
         // would multiply the work by about sixteen.
         if (depth == 3) return;
@@ -73,8 +88,8 @@
           ops[i].on_chain(c);
           ops[i].on_text(t);
           walk(c, t, depth + 1, path + " " + ops[i].what + std::to_string(i));
-          // A failed ASSERT only returns from the current lambda call, so every level has to look
-          // for the failure itself to stop the walk.
+          // A failed ASSERT only returns from check_answers, so every level has to look for the
+          // failure itself to stop the walk.
           if (::testing::Test::HasFatalFailure()) return;
         }
       };
@@ -87,5 +102,44 @@
   EXPECT_GT(checked, bases.size() * ops.size() * ops.size());
 }
 
+// One long path from each base instead of every short one: an error that builds up link by link
+// may need far more than three of them to show.
+TEST(ChainText, AnswersAsTheWholeTextAlongLongChains) {
+  const std::vector<std::string> bases = {"x", "(a)", "1.5", "\"q(\""};
+  // The parenthesis inside the string argument is never closed, so a count that ignores quotes
+  // and one that heeds them move apart as the chain grows.
+  const std::vector<Op> links = {
+      append(".b"), append("[(0) as usize]"), append("(1)"), append(".c(\"d(\")"),
+      wrap("(", ")"), wrap("{ let __zv_seq = &", "; x }"), wrap("(-", ")"), as_operand(),
+  };
+  // The engine's numbers are fixed by the standard, those of the distributions are not; the plain
+  // remainder keeps every run on the same links.
+  std::mt19937 pick;
+  for (const auto& b : bases) {
+    ChainText chain(b);
+    std::string text = b;
+    for (std::size_t step = 1; step <= 400; ++step) {
+      const Op& link = links[pick() % links.size()];
+      link.on_chain(chain);
+      link.on_text(text);
+      check_answers(chain, text, "[" + b + "] step " + std::to_string(step) + " " + link.what);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Written out by hand, so that the order of the openings does not rest on a mirrored edit.
+TEST(ChainText, PutsTheLastOpeningFirst) {
+  const std::string whole = "<[(a).m()]>";
+  ChainText chain("a");
+  chain.wrap("(", ")");
+  chain.append(".m()");
+  chain.wrap("[", "]");
+  chain.wrap("<", ">");
+  EXPECT_EQ(chain.size(), whole.size());
+  EXPECT_EQ(chain.str(), whole);
+  EXPECT_EQ(chain.take(), whole);
+}
+
 }  // namespace
 }  // namespace zz::codegen
